The PDF report tests do not check what happens when a block's picture cannot be painted. An export that ignored this could save a report with a blank or missing block and still claim success. The tests should pin down that such an export fails as a picture failure, with an error text and no file left behind, whether the first or a later block is affected.

The contract of writePdfReport has two ways for a picture to fail. A PdfRenderer may give an empty PdfStripPainter when the object cannot be painted, and a painter may return false when the picture cannot be made. Both should end in PdfFailure::Picture, and the export should stop at the first error and leave no file. The test just before the progress test ends by checking that the folder is empty after a path that cannot be written. That is a failure of writing, and it says nothing about a failure of painting. If the export treated a false from a painter as success, the report would contain a white block where the results belong, and the user would be told that all went well.

To provoke this I need a renderer that fails on purpose. I could give the recording renderer a switch for it, but that function exists to note what its painters are asked for, and every test that uses it would then carry a parameter it does not need. A small separate function, failingAfter, is clearer. It takes the number of objects that still paint, and whether the objects after them get an empty painter or one that returns false. The renderer is called for one object at a time during layout, so a plain counter inside the lambda is enough. The painters run on several threads, but each only reads its own captured bool.

The position of the failure matters as well as its form. With the sample information and a result table of five peaks I expect two objects, the sample block first. With good = 0 the very first picture fails. With good = 1 the first object sees given = 0, and 0 < 1 gives it a painter that returns true. The second sees given = 1, and 1 < 1 is false, so it gets the empty painter or the one that returns false. This second situation is the more interesting one, because a good picture may already be finished when the error appears, and the export must still not save a partial report.

For all four combinations the test expects ok and cancelled to be false, failure to be PdfFailure::Picture, and error to hold some text. I check cancelled because no progress callback is passed, so a painting error must not look like a stop that the user asked for. I do not compare the wording of error, since only its presence is promised.

The last check lists dir_ and expects it to be empty, which is stricter than asking whether r.pdf exists, because it also catches a forgotten temporary file. The four cases can share the name r.pdf, since none of them may leave a file for the next one to find. I leave out the case of an earlier report at the same path, because the contract for errors speaks only of leaving no file. The program itself should need no change, as the test states behaviour that its interface already promises.

@@ -112,6 +112,18 @@
       seen[at].height = h;
       return true;
     };
+  };
+}
+
+// A renderer that paints white for the first `good` objects and cannot paint the ones after them:
+// for those it gives an empty painter, or one that returns false.
+PdfRenderer failingAfter(int good, bool emptyPainter) {
+  return [good, emptyPainter, given = 0](std::shared_ptr<const CDrawObj>, bool, int,
+                                         int) mutable -> PdfStripPainter {
+    // The renderer is called for one object at a time, so the count needs no lock.
+    const bool paints = given++ < good;
+    if (!paints && emptyPainter) return {};
+    return [paints](std::uint8_t*, int, int, int, int) { return paints; };
   };
 }
 
@@ -261,6 +273,31 @@
   EXPECT_TRUE(plat::fs::listFiles(dir_).empty());
 }
 
+TEST_F(PdfFile, APictureThatCannotBePaintedGivesAnErrorAndNoFile) {
+  struct Case {
+    const char* what;
+    int good;
+    bool emptyPainter;
+  } cases[] = {
+      {"no painter for the first block", 0, true},
+      {"the first block's painter fails", 0, false},
+      {"no painter for the second block", 1, true},
+      {"the second block's painter fails", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PdfReportResult r = writePdfReport(path("r.pdf"), peaks(5), ReportOptions{},
+                                             showing(show_bit::SampleInfo | show_bit::Results),
+                                             failingAfter(c.good, c.emptyPainter));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.failure, PdfFailure::Picture);
+    EXPECT_FALSE(r.error.empty());
+    // Neither the report nor a temporary file is left.
+    EXPECT_TRUE(plat::fs::listFiles(dir_).empty());
+  }
+}
+
 // Progress runs up to the whole; an export stopped through it leaves the file that was there
 // as it was and no temporary file beside it.
 TEST_F(PdfFile, ProgressRunsToTheEndAndStoppingWritesNothing) {
